The layout tests should also cover a window that changes shape while a level is open, in warm-up and in play. Today they only check a screen whose size is fixed before the level boots, so a layout left stale by a resize would go unnoticed.

The opening comment promises a clean layout on every window shape, in warm-up and in play, but it says nothing about the shape changing once a level is up. The engine treats that as a separate path: `RectTransform` moves its reference points when the screen is resized, and `LevelCamera` frames the floor again when the screen's size changes. A run that boots at its final size probably never needs either of them to react, so a regression there could pass.

I boot at the fixture's 1080 x 1920 and resize the same world, rather than booting once per shape, because a fresh boot rebuilds the level and hides exactly the stale state I want to catch. The check itself is the existing `ExpectLaidOut`, called with the new size, so a resized screen is held to the same rules as a freshly booted one. I use level 188 because its three digits probably give the widest caption. One pass stays in warm-up and the other calls `Play` before the first resize, since the two phases probably show different widgets.

The sizes run 300 x 900, then 1080 x 1920, then 540 x 960. The first is narrower and has a different aspect ratio, the second grows back, and the third halves the reference size at the same aspect ratio. Growing matters because a stale small layout can still lie inside the larger screen, where only the overlap checks have a chance of exposing it. I step two frames after each resize, the same number `Boot` plays by default, so the test pins the settled layout and not the exact frame in which it settles.

As an example, take a widget whose right edge is at x = 1000 on the 1080-pixel screen. If it stayed there after the resize to 300 x 900, it would be far outside the window. No case makes that transition at present, while the new one passes 300 and 900 as the limits and fails. The trace names the phase and the size, and `Restart` gives the second phase a new world at the starting size.

@@ -1,6 +1,6 @@
 // The level screen's layout, headless: on every window shape, in warm-up and in play,
-// everything the interface shows lies inside the screen, keeps off everything else it
-// shows and off the floor the camera frames.
+// and after the window changes shape mid-level, everything the interface shows lies inside
+// the screen, keeps off everything else it shows and off the floor the camera frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,4 +134,23 @@
         }
 }
 
+TEST_F(LevelScreenLayoutTest, AWindowThatChangesShapeMidLevelIsLaidOutAgain) {
+    for (const bool play : {false, true}) {
+        SCOPED_TRACE(play ? "play" : "warm-up");
+        Profile::Instance()->SetLevelNumber(188);
+        Boot();  // at the fixture's 1080 x 1920
+        if (play) gameplay().Play();
+        Step();
+        // Another shape, back again, then the first shape at half the size.
+        for (const auto& [width, height] : {std::pair{300, 900}, {1080, 1920}, {540, 960}}) {
+            SCOPED_TRACE(testing::Message() << "resized to " << width << " x " << height);
+            world().screen().width = width;
+            world().screen().height = height;
+            Step(2);
+            ExpectLaidOut(width, height);
+        }
+        Restart();
+    }
+}
+
 }  // namespace
